The test for failed switch lookups resets the global shell settings by hand and checks four keys in one loop, while the other evaluation cases leave the reset to their fixture. Use one shared reset rule, and report each key as its own test with the same checks.

The shell settings are globals, so a test that calls `EvaluateSwitches` has to start from the reset values and leave them behind. `EvaluateTest` does this in `SetUp` and `TearDown`. `AFailedLookupStopsTheEvaluation` is a plain `TEST`, so it repeats the rule itself: it calls `ResetShellSettings` at the top of each loop pass and once more after the loop. The same rule is therefore written twice, and the second copy depends on the test body reaching its last line.

That dependence matters here, because the test is about an exception that must not escape. Suppose `EvaluateSwitches` let the `SwitchLookupError` for "/W" through. Today the exception leaves the loop on the first pass, so "/C", "/P" and "/D" are not checked and the final reset is skipped. With one test per key, only the "/W" case is abandoned. Its `TearDown` still runs under GoogleTest's default exception handling, and the other three keys are still checked.

I move the two overrides into a fixture, `ShellSettingsTest`, which knows nothing about parameters. `EvaluateTest` combines it with `WithParamInterface<EvaluateCase>`, so its `GetParam` works as before. The failed lookup becomes a second parameterized fixture on the same base. Putting a plain test on `ShellSettingsTest` and keeping the loop would be a smaller step, but it would still need a manual reset between keys. Adding these cases to `EvaluateCase` does not fit either, because that struct holds command-line arguments, and `ParseSwitches` never leaves a key without values.

The checks stay the same. For "/D" the table is still an empty list under "/D" plus "/A" with one empty value, and the test still expects `false` and `AutoStartState` equal to `kAutoStartOff`. The `SCOPED_TRACE` is no longer needed, because the key becomes part of the test name. A slash is not allowed in such a name, so I drop the first character and "/D" is reported as `D`. Any test filter that uses the old test name would need updating.

@@ -171,12 +171,15 @@
 
 void PrintTo(const EvaluateCase& c, std::ostream* os) { *os << c.name; }
 
-class EvaluateTest : public ::testing::TestWithParam<EvaluateCase> {
+class ShellSettingsTest : public ::testing::Test {
 protected:
     // The settings are globals, so each case starts from and leaves behind the reset values.
     void SetUp() override { ResetShellSettings(); }
     void TearDown() override { ResetShellSettings(); }
 };
+
+class EvaluateTest : public ShellSettingsTest,
+                     public ::testing::WithParamInterface<EvaluateCase> {};
 
 TEST_P(EvaluateTest, SetsTheShellSettings) {
     const EvaluateCase& c = GetParam();
@@ -242,19 +245,22 @@
                      })}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(EvaluateSwitches, AFailedLookupStopsTheEvaluation) {
+// The parameter is the key whose lookup fails.
+class FailedLookupTest : public ShellSettingsTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailedLookupTest, StopsTheEvaluation) {
     // ParseSwitches never leaves a key without values; a table built by hand can.
-    for (const char* key : {"/W", "/C", "/P", "/D"}) {
-        SCOPED_TRACE(key);
-        ResetShellSettings();
-        // The key with an empty value list makes its lookup throw, and EvaluateSwitches returns
-        // false instead of passing the exception on.
-        const CommandLineSwitches switches{{key, {}}, {"/A", {""}}};
-        EXPECT_FALSE(EvaluateSwitches(switches));
-        EXPECT_EQ(AutoStartState, kAutoStartOff);  // "/A" comes later and is never reached
-    }
-    ResetShellSettings();
-}
+    // The key with an empty value list makes its lookup throw, and EvaluateSwitches returns
+    // false instead of passing the exception on.
+    const CommandLineSwitches switches{{GetParam(), {}}, {"/A", {""}}};
+    EXPECT_FALSE(EvaluateSwitches(switches));
+    EXPECT_EQ(AutoStartState, kAutoStartOff);  // "/A" comes later and is never reached
+}
+
+// Test names allow no '/', so each case is named by its key without the prefix.
+INSTANTIATE_TEST_SUITE_P(Keys, FailedLookupTest, ::testing::Values("/W", "/C", "/P", "/D"),
+                         [](const auto& p) { return p.param.substr(1); });
 
 // Only the exact lower-case double-dash forms count, and they count wherever they stand. "-help",
 // "--Help" and no switches at all give no text.
